Two free-space tests, endedWhileTheFileWasMadeShorter and filesThatKeepNoMap, ignore what the sqlite3 shell answers while it prepares their files. If that preparation has no effect, both can still pass without testing anything. They should fail when the file is not in the state they are about.

Both tests let the sqlite3 shell put a file into a special state and then throw away the text that shell returns. Their final checks expect values that an unprepared file can also give. In endedWhileTheFileWasMadeShorter the expected mode is 2, and the comment says it must read 2 once more, so 2 is also the mode before the shell runs. In filesThatKeepNoMap the expected counts are zero, which is also the right answer for a file that has no free pages.

Suppose the shell reports a locked database for PRAGMA auto_vacuum = FULL. Under the present lines the text is dropped, the mode stays 2, the row is deleted and the last QCOMPARE finds 2, so the test passes although the mode was never FULL. With the new check a second shell call reads the mode straight after it is set. It must answer 1, SQLite's number for FULL, and here it answers 2, so the test stops there. I read it in a separate call because a new process sees what is stored in the file, not what the first process holds in memory. The album is closed at that point, so the check comes before OpenDatabase, which may already put the mode back.

For the second file, suppose the INSERT has no effect and the table stays empty. Today other.pages and other.pagesToMove are 0 and the test passes, although there was nothing to report. I let the same shell call also print auto_vacuum and freelist_count for the attached file, after the DELETE. The first must be 0, which means the file keeps no map, and the second must exceed 100. An SQLite page has at most 65536 bytes, so a blob of 9,000,000 bytes fills well over 100 pages at any page size, and the check does not depend on the shell's default.

Making TestAlbum::shell itself fail on an error would be broader, but other tests rely on its returning whatever the shell prints, and a statement without effect need not print an error. Checking the state of the file covers both cases. If the shell prints an error instead of two numbers, QStringList::value gives an empty string for a missing line, so the checks fail cleanly without reading past the end. The existing expectations of 2 and of zero pages stay as they are.

@@ -120,18 +120,26 @@
     void endedWhileTheFileWasMadeShorter() {
         album_->database = {};
         album_->shell(u"PRAGMA auto_vacuum = FULL"_s);
+        // Another shell reads what the file holds now: 1 is FULL. Without this, a mode that was never
+        // changed would pass as one that was put back.
+        QCOMPARE(album_->shell(u"PRAGMA auto_vacuum"_s), u"1"_s);
         album_->database = OpenDatabase(album_->path());
         album_->database.Execute(u"DELETE FROM tc01 WHERE 序号 = 100"_s);
         QCOMPARE(album_->shell(u"PRAGMA auto_vacuum"_s), u"2"_s);
     }
 
     // Makes a second file through ATTACH in the shell, writes a 9,000,000-byte blob and deletes
-    // it. freeSpace must report zero pages and zero pages to move for that file.
+    // it. The file then has free pages but no map, so freeSpace must report zero pages and zero
+    // pages to move for it.
     void filesThatKeepNoMap() {
         const QString path = album_->folder.filePath(u"other.mdb"_s);
-        album_->shell(
-            u"ATTACH '%1' AS o; CREATE TABLE o.t (a BLOB); INSERT INTO o.t VALUES (zeroblob(9000000)); DELETE FROM o.t"_s
-                .arg(path));
+        const QString answer = album_->shell(
+            u"ATTACH '%1' AS o; CREATE TABLE o.t (a BLOB); INSERT INTO o.t VALUES (zeroblob(9000000)); DELETE FROM o.t; "
+            "PRAGMA o.auto_vacuum; PRAGMA o.freelist_count"_s.arg(path));
+        const QStringList state = answer.split(u'\n');
+        // A page has at most 65536 bytes, so the blob leaves more than 100 free ones at any page size.
+        QCOMPARE(state.value(0), u"0"_s);
+        QVERIFY2(state.value(1).toInt() > 100, qPrintable(answer));
         const FreeSpace other = freeSpace(Connection::open(path)->handle());
         QVERIFY(other.pages == 0 && other.pagesToMove == 0);
     }
